The hierarchy tests mostly judge a tree by the names in a parent's child list. After a sibling move or a repair, a child could appear in the right place while its own parent pointer is wrong, and the tests would still pass. We want sibling moves, repairs and destruction to be checked from both sides of the link. We also want cases for moving a Transform between parents that have other children, for a damaged parent loop of three Transforms, and for destroying a Transform that has several children. No existing check may be weakened.

A Transform tree stores each relation twice. The parent holds the child in its children array, and the child holds the parent in its father pointer. An operation such as SetParent, SetSiblingIndex or CheckConsistency is correct only when both records agree afterwards. A test that reads one record can pass while the other is wrong.

That is the weakness in the sibling test. After SetSiblingIndex it compares entry.expected with ChildNames(*m_Root), and ChildNames reads only the list. Suppose a move produced the order "bac" but left a with a null parent. The present comparison sees "bac" and passes. It should also ask whether each of the three children still names the root.

The repair test has the same limit. It expects "abc" after the root's CheckConsistency and "abcorphan" after the orphan's own check. Both are statements about the root's list. The second string shows that the root lists the orphan, but not that the orphan still points back at the root, nor that a, b and c do.

I could add a GetParent comparison for each child after each operation. That works for one child, but it grows with the tree, and a new case can easily leave one out. It also says nothing about Transforms deeper down. I prefer one helper, LinksAgree, which takes a Transform and checks the links at and below it.

The helper returns a ::testing::AssertionResult instead of containing EXPECT lines itself. A failure is then reported at the calling line, together with the names of the Transforms whose link disagrees. It also allows EXPECT_FALSE, which I want for trees that are damaged on purpose. GoogleTest already provides the type, so the additional includes are just algorithm, for std::count, and set.

The walk itself is simple. If the starting Transform has a parent, that parent must list it exactly once. Then every child found below must be non-null, must name the Transform that lists it, and must not have been met before. The last condition catches a duplicate entry, and it also ends the walk in a loop, because a loop leads back to a Transform already in the set. Without it, a damaged tree could hang the test.

The orphan makes a good example. Before its own check it names the root as its parent, while the root lists only a, b and c. Today the test sees "abc" at that point and says nothing about the disagreement. With the helper, LinksAgree(*m_Root) is true, because the walk goes down from the root and never meets the orphan. LinksAgree(orphan) is false, because the root lists the orphan zero times. After orphan.CheckConsistency() the root lists the orphan, and the walk down from the root checks the orphan's pointer as well.

I also want the helper to fail on the damaged root before the repair runs. That shows that the later success comes from the repair and not from a check that accepts anything. The stranger gets one direct comparison too: removing it from the root's list must leave it a root, so its parent has to be null.

Moving between parents needs its own case, because the interesting part is what happens to the siblings. With a, b and c under the root and d under another parent, moving b should leave "ac" behind and give "db" on the other side, since a newcomer goes last. The x below b must travel with it. When b returns to the root after c has gone below a, the root's list is "ab", and the other parent is back to "d".

The same case can cover an exchange of places. Once c has left a and is back under the root, a may move below c, because c is no longer its descendant. The root then reads "bc" and c lists "a". Finally c moves to the top level and takes a along, which leaves "b" under the root. I check the links of every tree involved after each step, so a stale pointer is caught at the step that leaves it.

A loop of three Transforms is worth pinning down because the cut has to fall in one particular place. I let x name y, y name z and z name x, and I give y an ordinary child w first. Checking x should walk x, y, z and come back to x, so z closes the loop and becomes the root. The header of Transform says that a loaded loop is cut where it closes and that this Transform becomes a root, so the expectation follows from the documented behaviour.

The values after that cut are definite. z has no parent and lists "y", y lists "wx", x lists nothing, and x has 2 ancestors. The loop message appears once. Running the consistency check on all three Transforms again must not report a loop a second time, which confirms that the first cut is complete.

For destruction, the existing test ends by destroying a and comparing the root's list with "c". I add the link check there, so that c's own pointer is covered too. The new case destroys a Transform that has three children and a parent of its own. The header says that a deleted Transform makes its children roots, so a, b and c must have null parents and must not be handed to the Transform above. The child below b stays where it is.

After that destruction I attach a to the surviving top Transform, and then c to a. This is cheap, and it shows that the freed children are ordinary roots that can be parented again. The program itself needs no change for any of this, and the existing comparisons keep their expected values. The new checks stand beside them.

@@ -11,8 +11,10 @@
 #include "Runtime/Core/SerializedFile/AwakeQueue.h"
 #include "SceneTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <vector>
 
 namespace
@@ -52,6 +54,42 @@
     EXPECT_NEAR(expected.x, actual.x, tolerance);
     EXPECT_NEAR(expected.y, actual.y, tolerance);
     EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
+// Checks the links at and below top from both sides: the parent of top, if any, lists it once, and
+// each Transform further down is listed once, by the parent it names. The failure text tells the
+// first link that disagrees. A loop ends the walk too, as it leads back to a Transform already met.
+::testing::AssertionResult LinksAgree(const Transform& top)
+{
+    const Transform* above = top.GetParent();
+    if (above != nullptr)
+    {
+        const Transform::TransformList& siblings = above->GetChildren();
+        if (std::count(siblings.begin(), siblings.end(), &top) != 1)
+            return ::testing::AssertionFailure()
+                   << above->GetName() << " does not list " << top.GetName() << " exactly once";
+    }
+
+    std::set<const Transform*> met = {&top};
+    std::vector<const Transform*> pending = {&top};
+    while (!pending.empty())
+    {
+        const Transform* parent = pending.back();
+        pending.pop_back();
+        for (const Transform* child : parent->GetChildren())
+        {
+            if (child == nullptr)
+                return ::testing::AssertionFailure() << parent->GetName() << " lists a null child";
+            if (child->GetParent() != parent)
+                return ::testing::AssertionFailure() << parent->GetName() << " lists "
+                                                     << child->GetName()
+                                                     << ", which names another parent";
+            if (!met.insert(child).second)
+                return ::testing::AssertionFailure() << child->GetName() << " is reached twice";
+            pending.push_back(child);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -154,6 +192,48 @@
     ExpectNear(Vector3f(1, 2, 3), child.GetPosition());
 }
 
+TEST_F(TransformHierarchyTest, ReparentingUpdatesBothParents)
+{
+    MakeFamily();
+    Transform& x = TransformOf(MakeGameObject("x", m_B));
+    Transform& other = TransformOf(MakeGameObject("other"));
+    TransformOf(MakeGameObject("d", &other));
+
+    // b leaves from the middle, so a and c close up. It goes last in the new list and takes x
+    // along.
+    ASSERT_TRUE(m_B->SetParent(&other));
+    EXPECT_EQ("ac", ChildNames(*m_Root));
+    EXPECT_EQ("db", ChildNames(other));
+    EXPECT_EQ(m_B, x.GetParent());
+    EXPECT_TRUE(LinksAgree(*m_Root));
+    EXPECT_TRUE(LinksAgree(other));
+
+    // c goes one level down, below its former sibling, and b comes back behind a.
+    ASSERT_TRUE(m_C->SetParent(m_A));
+    ASSERT_TRUE(m_B->SetParent(m_Root));
+    EXPECT_EQ("ab", ChildNames(*m_Root));
+    EXPECT_EQ("c", ChildNames(*m_A));
+    EXPECT_EQ("d", ChildNames(other));
+    EXPECT_TRUE(LinksAgree(*m_Root));
+    EXPECT_TRUE(LinksAgree(other));
+
+    // Parent and child change places: once c has left a, a may go below c.
+    ASSERT_TRUE(m_C->SetParent(m_Root));
+    ASSERT_TRUE(m_A->SetParent(m_C));
+    EXPECT_EQ("bc", ChildNames(*m_Root));
+    EXPECT_EQ("a", ChildNames(*m_C));
+    EXPECT_EQ(0, m_A->GetChildrenCount());
+    EXPECT_TRUE(LinksAgree(*m_Root));
+
+    // At the top level no list holds c, but its own child stays with it.
+    ASSERT_TRUE(m_C->SetParent(nullptr));
+    EXPECT_EQ("b", ChildNames(*m_Root));
+    EXPECT_EQ(nullptr, m_C->GetParent());
+    EXPECT_EQ("a", ChildNames(*m_C));
+    EXPECT_TRUE(LinksAgree(*m_Root));
+    EXPECT_TRUE(LinksAgree(*m_C));
+}
+
 TEST_F(TransformHierarchyTest, SiblingIndexMovesWithinTheParent)
 {
     struct Case
@@ -176,6 +256,7 @@
         Transform* moved = entry.moved[0] == 'a' ? m_A : entry.moved[0] == 'b' ? m_B : m_C;
         moved->SetSiblingIndex(entry.index, true);
         EXPECT_EQ(entry.expected, ChildNames(*m_Root)) << entry.moved << " to " << entry.index;
+        EXPECT_TRUE(LinksAgree(*m_Root)) << entry.moved << " to " << entry.index;
     }
 }
 
@@ -314,8 +395,13 @@
     orphan.SetParentInternal(m_Root);
     m_Log.Clear();
 
+    EXPECT_FALSE(LinksAgree(*m_Root)) << "damaged until the check runs";
     m_Root->CheckConsistency();
     EXPECT_EQ("abc", ChildNames(*m_Root));
+    EXPECT_TRUE(LinksAgree(*m_Root));
+    // The stranger only loses the wrong entry and stays a root.
+    EXPECT_EQ(nullptr, stranger.GetParent());
+    EXPECT_FALSE(LinksAgree(orphan)) << "root does not list the orphan yet";
     // Both extra links to a are covered by one message.
     EXPECT_EQ(1, m_Log.CountContaining("CheckConsistency: Transform child is linked multiple times "
                                        "to parent; removed extraneous links from parent"));
@@ -326,6 +412,7 @@
     // follows its parent pointer and enters it at the end of the list.
     orphan.CheckConsistency();
     EXPECT_EQ("abcorphan", ChildNames(*m_Root));
+    EXPECT_TRUE(LinksAgree(*m_Root));
 
     // Loaded values: a zero rotation and a NaN position component.
     Transform& loaded = TransformOf(MakeGameObject("loaded"));
@@ -385,6 +472,40 @@
     EXPECT_EQ(2, m_Log.CountContaining("Transform parent chain forms a loop"));
 }
 
+TEST_F(TransformHierarchyTest, LongerParentLoopsAreCutOnce)
+{
+    // x names y as its parent, y names z and z names x, and each parent lists its child. The w
+    // below y is an ordinary child outside the loop.
+    Transform& x = TransformOf(MakeGameObject("x"));
+    Transform& y = TransformOf(MakeGameObject("y"));
+    Transform& z = TransformOf(MakeGameObject("z"));
+    TransformOf(MakeGameObject("w", &y));
+    Transform* const loop[] = {&x, &y, &z};
+    for (int i = 0; i < 3; ++i)
+    {
+        Transform* parent = loop[(i + 1) % 3];
+        loop[i]->SetParentInternal(parent);
+        parent->GetChildrenInternal().push_back(loop[i]);
+    }
+    m_Log.Clear();
+    EXPECT_FALSE(LinksAgree(x)) << "the walk comes back to x";
+
+    // Checking x walks x, y, z and back to x: z closes the loop and becomes the root.
+    x.CheckConsistency();
+    EXPECT_EQ(nullptr, z.GetParent());
+    EXPECT_EQ("y", ChildNames(z));
+    EXPECT_EQ("wx", ChildNames(y));
+    EXPECT_EQ(0, x.GetChildrenCount());
+    EXPECT_EQ(2, x.CountAncestors());
+    EXPECT_TRUE(LinksAgree(z));
+
+    // One cut is enough: further checks find no loop.
+    for (Transform* transform : loop)
+        transform->CheckConsistency();
+    EXPECT_EQ(1, m_Log.CountContaining("Transform parent chain forms a loop"));
+    EXPECT_TRUE(LinksAgree(z));
+}
+
 TEST_F(TransformHierarchyTest, DestroyedTransformsLeaveTheHierarchy)
 {
     MakeFamily();
@@ -405,4 +526,30 @@
     EXPECT_EQ(m_Root, m_A->GetParent()) << "kept for the caller, which destroys it next";
     DestroyObjectNow(m_A);
     EXPECT_EQ("c", ChildNames(*m_Root));
-}
+    EXPECT_TRUE(LinksAgree(*m_Root));
+}
+
+TEST_F(TransformHierarchyTest, DestroyingAParentMakesItsChildrenRoots)
+{
+    MakeFamily();
+    Transform& below = TransformOf(MakeGameObject("below", m_B));
+    Transform& top = TransformOf(MakeGameObject("top"));
+    ASSERT_TRUE(m_Root->SetParent(&top));
+
+    // The three children are not handed on to top, and what hangs below them stays there.
+    DestroyObjectNow(m_Root);
+    EXPECT_EQ(0, top.GetChildrenCount());
+    for (Transform* child : {m_A, m_B, m_C})
+    {
+        EXPECT_EQ(nullptr, child->GetParent()) << child->GetName();
+        EXPECT_TRUE(LinksAgree(*child));
+    }
+    EXPECT_EQ(m_B, below.GetParent());
+
+    // The new roots can be parented again like any other.
+    ASSERT_TRUE(m_A->SetParent(&top));
+    ASSERT_TRUE(m_C->SetParent(m_A));
+    EXPECT_EQ("a", ChildNames(top));
+    EXPECT_EQ("c", ChildNames(*m_A));
+    EXPECT_TRUE(LinksAgree(top));
+}
